When inferred types are merged, an instance of a generic struct or enum only widens an instance it meets directly. If a union has already formed, the new instance is appended beside the member it should widen. Widen that member in place, so unions stay minimal.

`pair` asks `sameKind` for a merge of two types and falls back to `unionOf` when the answer is 0. A union and a struct instance are not of the same kind, so an instance that arrives after a union has formed always takes the fallback. Take a generic struct `Box` and the types `Box<i32>`, `bool`, `Box<u8>`. The first two give `Box<i32> | bool`, and the third then gives `Box<i32> | bool | Box<u8>`. If `Box<u8>` comes second, the two instances meet directly and the result is `Box<i32 | u8> | bool`. The number of members therefore depends on arrival order, which does not fit a merge that aims for a minimal union.

I put the new step in `Merger`, between `sameKind` and the plain union. Changing `unionOf` itself would be wrong, because the `|` operator on type values also calls it, and a union that somebody writes out should keep the members they wrote. The step tries `structs` and then `enums` on each member of `x` and replaces the first one that merges with `y`. With the example above, the third type now gives `Box<i32 | u8> | bool`, with the widened member still in first place.

Two cases must leave `x` as it is. If `y` is already a member, `unionOf(x, y)` equals `x` and I return it before trying any merge, so `Box<i32> | Box<u8>` merged with `Box<u8>` does not collapse. If the widened type is already a member, replacing another member with it would create a duplicate, so `x` is returned as well. When no member merges, or when `x` is not a union, the result is the plain union as before. A union passed as `y` also keeps the plain result, because only a single instance can widen a member here.

The step can recurse through `structs` or `enums` back into `pair`, so it has to run before `--depth_`; otherwise `kMaxMergeDepth` would not bound that nesting. Tests should pin the three-type example for a struct and for an enum, the position of the widened member, and both cases that return `x`. Any existing expectation that lists two instances of one generic around another type still has to be checked.

@@ -25,9 +25,10 @@
     if (y == Index{} || y == x) return x;
     if (depth_ >= kMaxMergeDepth) return a_.unionOf(x, y);
     ++depth_;
-    const Index r = sameKind(x, y);
+    Index r = sameKind(x, y);
+    if (r == Index{}) r = join(x, y);
     --depth_;
-    return r != Index{} ? r : a_.unionOf(x, y);
+    return r;
   }
 
   std::optional<Index> structs(Index x, Index y) {
@@ -91,6 +92,25 @@
   }
 
  private:
+  // The union of x and y. Where x is a union and y an instance of a generic struct or enum, the
+  // first member of x that merges with y is widened in its place.
+  Index join(Index x, Index y) {
+    const Index plain = a_.unionOf(x, y);
+    const auto* u = pool_.Get(x).As<intern::UnionType>();
+    if (u == nullptr || plain == x) return plain;
+    const auto ms = pool_.SeqGet(u->Members);
+    std::vector<Index> members(ms.begin(), ms.end());
+    for (Index& m : members) {
+      std::optional<Index> wide = structs(m, y);
+      if (!wide) wide = enums(m, y);
+      if (!wide) continue;
+      if (a_.unionOf(x, *wide) == x) return x;  // a member already: no duplicate
+      m = *wide;
+      return pool_.Intern(intern::UnionType{pool_.SeqIntern(members)});
+    }
+    return plain;
+  }
+
   // The merge of two types of the same kind, or 0 where only their union fits.
   Index sameKind(Index x, Index y) {
     const intern::Value& vx = pool_.Get(x);
